When the working folder holds a plain file and a folder whose names differ only in case, such as "HELP" and "help", a path like "Help/A-Report.HLP" can be built through the file. Which entry is taken depends on directory order, and an exactly spelled file always hides the folder. Files that exist are then reported missing, and a subfolder's listing comes back empty. A name followed by a slash, or a subfolder being listed, should lead to a folder, or failing that a link to one, before anything else. Without either, results should stay as they are.

`matchEntry` picks one entry for one part of a relative path, but it does not know what the part is for. `path()` calls it in the same way for "Help" in "Help/A-Report.HLP" as for "A-Report.HLP" itself. The first of these has to be a folder, because the next part is looked up inside it. The second can be anything.

Two lines go wrong because of that. The early return accepts any exact spelling that `lstat` finds, whatever its type. In the scan, `isReal` treats a regular file and a folder as equals, and `if (real) break;` stops at whichever of them `readdir` delivers first. A regular file can therefore stand in for a folder in the middle of a path, and nothing below it can be found.

Take a root that holds a regular file "HELP" and a folder "help" containing "A-Report.HLP", and ask for `path("Help/a-report.hlp")`. There is no exact "Help", so the folder is scanned. If "HELP" is read first, it is real, the loop ends, and the result so far is root/HELP. The next call cannot open that as a folder and returns the name as given, so the answer is root/HELP/a-report.hlp, which does not exist. If "help" is read first, the answer is root/help/A-Report.HLP. The same files give two results, depending only on directory order.

The exact spelling is worse, because order does not even matter there. With a regular file "Data" beside a folder "DATA" that holds "Morvanta.DAT", asking for "Data/Morvanta.DAT" always goes through the file. The main form calls `exists("Data/Morvanta.DAT")` when there are no reports, so it would be told that the day file is missing although it is there. With the new behaviour the first part resolves to "DATA" and the second is found inside it.

So `matchEntry` needs to be told whether a folder is required, and `path()` already has that information: a part that ends at a slash must be a folder, and a part that ends at the end of the string need not be. I pass this as a `needFolder` argument. A trailing slash, as in "Help/", then also asks for a folder. That is the usual reading of such a path, and the loop already accepts this form by skipping the empty last part.

One boolean is no longer enough to rank the candidates, so I replace `real` with a small ordered enum, `Fit`, and a function `fitOf` that classifies an entry. When a folder is needed, a real folder ranks highest, a link to a folder comes next, then a regular file, then everything else. When no folder is needed, files and folders share the rank `Real` and the rest is `Other`, which is exactly the distinction that the present code makes. The loop takes an entry only when it fits strictly better than the one held, so the first one read still wins among equals.

A link to a folder now comes before a regular file in the middle of a path, whereas today the file replaces the link. I think this is right, because the link can be passed through and the file cannot. A real folder still beats a link, in keeping with the existing preference for real entries. Recognising such a link takes a `stat` in addition to the `lstat`, but only for links and only when a folder is needed. A dangling link fails that `stat` and stays at the lowest rank.

An exact spelling needs some care. If it is a folder or a link to one, it should win at once, as now. If it is something else while a folder is needed, I scan, but only a folder or a link to one may displace it. Starting `best` at `Fit::Real` in that case achieves this, even when the exact entry is a pipe: a regular file of another spelling does not exceed `Real`, so it cannot take over. When no folder turns up, the caller gets the exact name back, as today.

An entry whose `lstat` fails is still accepted today if nothing else has been taken, for instance in a folder that can be read but not searched. `fitOf` therefore returns `Other` for it and not a value that would exclude it. The starting value `None` lies below that, so such a name is still picked up, and a better entry read later still replaces it.

`listNames` has the same weakness in its last part: `path(subfolder)` may return a file, `opendir` fails on it, and the map comes back empty. Appending a slash to the subfolder is enough to request a folder, and it needs no second entry point beside `path()`. The empty subfolder keeps going straight to `root_`. The callers I know of list the working folder itself, so they are probably unaffected.

I considered always preferring folders, without a flag, but then `path("Morvanta.TXT")` could return a folder "morvanta.txt" instead of the report file "MORVANTA.TXT". Letting `exists()` retry with other spellings is no better. It could answer true while `path()` returns something else, and the intake code takes `path("Data/Morvanta.DAT")` directly for its own `stat`. Making the choice inside `matchEntry` keeps the two in agreement.

The tests should create both entries and check `path`, `exists` and `listNames`, once with a query that matches neither spelling and once with a query that matches the file exactly. Directory order cannot be controlled portably, so the exact-file case is the one that reliably fails on the present code. Further cases should cover a link to a folder beside a regular file, a file with no folder beside it, where the result must not change, and a last part for which a regular file still replaces a link.

@@ -11,39 +11,60 @@
 
 // Builds paths below one root folder and finds existing entries whatever the case of their
 // letters. WorkingFolder::path() takes a relative path part by part and lets matchEntry look for
-// each part in the folder reached so far. An exact spelling wins; otherwise the folder is scanned
-// for a name with the same foldName() form. exists() relies on path(), and listNames() groups a
-// folder's names by that same form. No listing is kept, so each call sees the file system as it is
-// then.
+// each part in the folder reached so far. An exact spelling wins, unless the part has to be a folder
+// and that entry does not lead to one; otherwise the folder is scanned for a name with the same
+// foldName() form. exists() relies on path(), and listNames() groups a folder's names by that same
+// form. No listing is kept, so each call sees the file system as it is then.
 bool isEntry(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// How well an entry serves as one part of a path, the best last. FolderLink and Folder are told
+// apart from the rest only where a folder is needed.
+enum class Fit { None, Other, Real, FolderLink, Folder };
+
+Fit fitOf(const std::filesystem::path& p, bool needFolder) {
+    struct stat st {};
+    // An entry that cannot be examined is still better than none.
+    if (::lstat(p.c_str(), &st) != 0) return Fit::Other;
+    if (needFolder) {
+        if (S_ISDIR(st.st_mode)) return Fit::Folder;
+        struct stat target {};
+        if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            return Fit::FolderLink;
+    }
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? Fit::Real : Fit::Other;
+}
+
 // The existing entry of `dir` whose name folds to the same as `name`, or `name` itself. Of
-// several that fold alike, a real file or folder is taken before a link, a pipe or a device.
-std::string matchEntry(const std::filesystem::path& dir, const std::string& name) {
-    if (isEntry(dir / name)) return name;
+// several that fold alike, a real file or folder is taken before a link, a pipe or a device. With
+// `needFolder` a folder comes first and a link to a folder second, and these two are taken even
+// before an exact spelling that is neither.
+std::string matchEntry(const std::filesystem::path& dir, const std::string& name, bool needFolder) {
+    const bool exact = isEntry(dir / name);
+    if (exact && (!needFolder || fitOf(dir / name, needFolder) >= Fit::FolderLink)) return name;
     DIR* d = ::opendir(dir.c_str());
     // A folder that is missing or cannot be read leaves the name as given, so paths to files not
     // yet made can be built too.
     if (!d) return name;
     const std::string want = foldName(name);
     std::string found = name;
-    bool real = false;
+    // An exact spelling gets this far only if a folder is needed and it does not lead to one.
+    // Counted as real, it gives way to a folder or a link to one, and to nothing else.
+    Fit best = exact ? Fit::Real : Fit::None;
+    const Fit top = needFolder ? Fit::Folder : Fit::Real;
     while (const dirent* e = ::readdir(d)) {
         if (foldName(e->d_name) != want) continue;
-        struct stat st {};
-        const bool isReal =
-            ::lstat((dir / e->d_name).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-        // found == name means nothing is taken yet, as the exact name was not there. If a link
-        // "Report.txt" is read first and a file "report.txt" later, the link is taken, then
-        // replaced by the file. Among several real entries the first one read wins.
-        if (found == name || (isReal && !real)) {
+        const Fit fit = fitOf(dir / e->d_name, needFolder);
+        // If a link "Report.txt" to a file is read first and a file "report.txt" later, the link
+        // is taken, then replaced by the file. Among entries that fit equally well the first one
+        // read wins.
+        if (fit > best) {
             found = e->d_name;
-            real = isReal;
+            best = fit;
         }
-        if (real) break;
+        if (best == top) break;
     }
     ::closedir(d);
     return found;
@@ -129,9 +150,11 @@
         const std::string part(relative.substr(start, end - start));
         // Empty parts are skipped, so a leading or doubled slash changes nothing. Each match is
         // made in the folder already found, so "Help/A" looks for "A" in the real spelling of
-        // "Help".
-        if (!part.empty()) result /= matchEntry(result, part);
-        if (slash == std::string_view::npos) break;
+        // "Help". A part with a slash after it has to be a folder, so a file "HELP" does not hide
+        // a folder "help" there, and "Help/" asks for the folder itself.
+        const bool last = slash == std::string_view::npos;
+        if (!part.empty()) result /= matchEntry(result, part, !last);
+        if (last) break;
         start = slash + 1;
     }
     return result;
@@ -146,7 +169,8 @@
 
 std::unordered_map<std::string, std::vector<std::string>> WorkingFolder::listNames(std::string_view subfolder) const {
     std::unordered_map<std::string, std::vector<std::string>> names;
-    const std::filesystem::path dir = subfolder.empty() ? root_ : path(subfolder);
+    // The slash at the end makes path() look for a folder, as only a folder can be listed.
+    const std::filesystem::path dir = subfolder.empty() ? root_ : path(std::string(subfolder) + '/');
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
